When one thread destroys a crossfade manager while another thread's call is still opening a track for it, that call carries on: it starts the track on a manager whose handle is already gone and returns 1. The caller is told that music is playing, although the manager goes away as soon as the call returns. OpusCrossfade_Play, OpusCrossfade_CrossfadeTo, OpusCrossfade_PlaySource and OpusCrossfade_CrossfadeToSource should start nothing when the handle is destroyed before the track's stream has been opened. They should return 0, with the last error saying that the crossfade handle was destroyed during the call.

The problem starts with how an entry point holds its manager. OpusCrossfade_Play and the other three starting calls look the handle up once, at the beginning, and then work through a shared pointer. That pointer keeps the object valid if another thread destroys the handle, so memory safety is not in question. However, nothing looks at the handle again afterwards, so the call cannot know that the manager has lost its owner.

The gap is wide enough to matter, because these four calls are the slow ones. The path variants read a whole file on the calling thread, and every call on a manager is serialised by its mutex, so a second call may sit waiting behind a first one that is reading. OpusCrossfade_Destroy takes no part in that queue: it removes the entry from the table, drops its reference and returns. Its own comment says that a call still running on the manager is the one that finally frees it.

Take a concrete case. Thread A calls OpusCrossfade_Play(cf, path, 0), and while the file is being read, thread B calls OpusCrossfade_Destroy(cf). Today B's call returns first. A then finishes opening, manager.Play starts the deck, and A returns 1 with no error set. A's reference is the last one, so the manager is destroyed on the way out and its new deck is stopped with the short ramp. The host has destroyed the manager, yet a new track begins for a moment, and the caller of Play is told that it succeeded.

With the check in place, the same interleaving gives 0 in thread A, and the last error reads "OpusCrossfade_Play: the crossfade handle is stale or unknown (destroyed during the call)". No deck is started for the new track. If nobody destroys the handle, the same call opens the same stream with the same options and returns 1 as before.

The natural place for the check is the opener. Crossfade::Play and CrossfadeTo take a StreamOpener, call it on the caller's thread, and report false with a cause when it gives null, leaving the manager unchanged. An opener that refuses once the handle is dead therefore uses a failure route that already exists. I wrap whichever opener the entry point has in LiveOpener, which asks the handle table before and after the real opening.

Both checks earn their place. The one before opening serves a call that has been waiting for the manager's mutex: if the handle was destroyed in the meantime, reading the file would be wasted work. The one after opening covers a handle destroyed while the file was being read, which is the long part. If the opening itself fails, I keep its own cause, because a message such as a missing file is more useful to the caller than the news that the manager has gone too.

I considered checking the handle after manager.Play returns instead. That is simpler to write, but it is too late: the deck has already been started, so the check could only correct the return value and not prevent the sound. I also considered a closed flag inside Crossfade, set by the destroy call. That would need a new member in another class, and it would duplicate what the handle table already knows.

A handle can still be destroyed just after the second check. In that case the call has its stream and goes on to return 1, as if the destroy had come right after it. I accept that ordering, because the two calls really do overlap there and the remaining work no longer includes reading the file. Closing that last step would mean holding the table's lock while a deck starts, which would make calls on other managers wait as well.

Locking needs care, since the opener runs with the manager's mutex held and Lookup takes the table's mutex. The table's methods only move or copy shared pointers under their lock and never call into a manager, so the reverse order does not arise there. Lookup also returns a temporary shared pointer, and it must not be the last one, or the manager would be destroyed inside its own call. It cannot be the last, because the calling frame holds its own reference until the start has returned.

Teardown is not a second source of this condition. Opus_FinalizeAll waits for the calls in progress before it destroys the managers, so within a call the handle can only go stale through OpusCrossfade_Destroy. That is why the text says plainly that the handle was destroyed during the call. I keep the opening words "the crossfade handle is stale or unknown", because the public header documents them for any handle that names no live manager.

Four entry points need the same wrapping, and today each of them repeats the same tail: start, store the cause, return 0 or 1. If I wrapped the opener separately in each, it would be easy for a later entry point to miss it. StartTrack therefore takes over the common sequence of finding the manager, making the opener, wrapping it, starting and reporting. Each entry point supplies only its input and the method it calls.

The order of failures has to survive that move. The source variants look up the manager first and resolve the source second, so two bad handles give an error about the crossfade, and a source that is not ready leaves the manager untouched. StartTrack keeps this order. ReadySourceOpener returns an empty StreamOpener when the source is refused, which StartTrack reads as "the last error is already set" and turns into 0. durationMs and flags still reach the manager as given.

Callers see one difference, and only in this race: a 0 with a text where they used to get a 1. The C++ wrapper passes the results of these calls through detail::Checked, so a program using it probably gets an error there now. I think that is right, since the handle it used was already destroyed. The remaining entry points, such as OpusCrossfade_Stop and OpusCrossfade_SetVolume, open nothing, so they have no part in this and stay as they are.

A test can make the race repeatable through deckOpenedHookForTests. One thread calls Play and is held in the hook, where it probably still owns the manager's mutex. A second thread calls Play on the same handle and waits, the main thread destroys the handle, and then the hook is released. The first call should return 1, since its stream was already open, and the second should return 0 with "destroyed during the call" in its text. The test has to give the second thread time to get past its lookup, otherwise it receives the ordinary stale text. The same arrangement with OpusCrossfade_PlaySource would pin down that sources go through the same check.

@@ -55,6 +55,35 @@
   };
 }
 
+// The opener over the source of a C handle, or an empty one with the reason as the last error when
+// the source is not ready.
+StreamOpener ReadySourceOpener(LibraryContext& context, const char* operation, ::OpusSource* source) {
+  std::shared_ptr<Source> ready = ResolveReadySource(context, operation, source);
+  return ready ? SourceOpener(std::move(ready)) : StreamOpener();
+}
+
+// Whether the handle a call began with still names its manager; `cause` when it does not. Only a
+// destroy can have come in between: Opus_FinalizeAll waits for the calls in progress.
+bool StillLive(LibraryContext& context, OpusCrossfade* handle, std::string* cause) {
+  if (context.crossfades().Lookup(FromC(handle))) return true;
+  *cause = "the crossfade handle is stale or unknown (destroyed during the call)";
+  return false;
+}
+
+// `open`, but failing once `handle` has been destroyed, so that no track starts on a manager the
+// host has given up. Asked before opening, as the call may have waited for another one on the same
+// manager, and again after it, as reading a file takes long. The caller holds a reference to the
+// manager while this runs: the one Lookup returns is never the last.
+StreamOpener LiveOpener(LibraryContext& context, OpusCrossfade* handle, StreamOpener open) {
+  return [&context, handle, open = std::move(open)](std::string* cause) -> std::unique_ptr<OpusSource> {
+    if (!StillLive(context, handle, cause)) return nullptr;
+    std::unique_ptr<OpusSource> stream = open(cause);
+    // A stream that did not open keeps its own cause.
+    if (stream && !StillLive(context, handle, cause)) return nullptr;
+    return stream;
+  };
+}
+
 // Runs body(Crossfade&) on the live manager of `handle` while the library is up, else returns
 // `failure` with the reason as the last error.
 template <class R, class Body>
@@ -64,6 +93,28 @@
   return WithLibrary(operation, failure, [&](LibraryContext& context) -> R {
     std::shared_ptr<Crossfade> manager = Find(context, handle, operation);
     return manager ? body(*manager) : failure;
+  });
+}
+
+// Starts a track on the live manager of `handle`: 1, or 0 with the reason as the last error.
+// makeOpener(context, manager) gives the track's opener, or an empty one when it has set the last
+// error itself; start(manager, open, cause) hands the opener to Play or CrossfadeTo. The manager is
+// looked up first, so when both it and the input are bad the error is about the crossfade.
+template <class MakeOpener, class Start>
+int32_t StartTrack(const char* operation, OpusCrossfade* handle, MakeOpener&& makeOpener,
+                   Start&& start) noexcept {
+  // WithLibrary is used directly instead of OnManager, because the openers need the context too.
+  return WithLibrary(operation, 0, [&](LibraryContext& context) -> int32_t {
+    std::shared_ptr<Crossfade> manager = Find(context, handle, operation);
+    if (!manager) return 0;
+    StreamOpener open = makeOpener(context, *manager);
+    if (!open) return 0;
+    std::string cause;
+    if (!start(*manager, LiveOpener(context, handle, std::move(open)), &cause)) {
+      SetLastError(operation, cause);
+      return 0;
+    }
+    return 1;
   });
 }
 
@@ -113,84 +164,62 @@
       return;
     }
     // Freed here unless another call on it (or the event thread's visit) is still running; the
-    // last of those frees it.
+    // last of those frees it. A call that has yet to open its track's stream, or is opening it,
+    // finds the handle gone and starts nothing (LiveOpener).
     manager.reset();
   });
 }
 
 TAVRINE_API int32_t OpusCrossfade_Play(OpusCrossfade* crossfade, const TavrineChar16* path, int32_t flags) {
   constexpr const char* kOp = "OpusCrossfade_Play";
-  return OnManager(kOp, crossfade, 0, [&](Crossfade& manager) {
-    std::string cause;
-    // The path is not opened here: the manager makes an opener from it, and Play takes that just
-    // as it takes the one from SourceOpener. The two kinds of input therefore share one path
-    // through Crossfade.
-    if (!manager.Play(manager.PathOpener(FromApiText(path)), DeckOptions::FromFlags(flags), &cause)) {
-      SetLastError(kOp, cause);
-      return 0;
-    }
-    return 1;
-  });
+  // The path is not opened here: the manager makes an opener from it, and Play takes that just as it
+  // takes the one from SourceOpener. The two kinds of input therefore share one path through
+  // Crossfade.
+  return StartTrack(
+      kOp, crossfade,
+      [&](LibraryContext&, Crossfade& manager) { return manager.PathOpener(FromApiText(path)); },
+      [&](Crossfade& manager, const StreamOpener& open, std::string* cause) {
+        return manager.Play(open, DeckOptions::FromFlags(flags), cause);
+      });
 }
 
 TAVRINE_API int32_t OpusCrossfade_CrossfadeTo(OpusCrossfade* crossfade, const TavrineChar16* path,
                                               int32_t durationMs, int32_t flags) {
   constexpr const char* kOp = "OpusCrossfade_CrossfadeTo";
-  return OnManager(kOp, crossfade, 0, [&](Crossfade& manager) {
-    std::string cause;
-    // `durationMs` goes to the manager as given; this layer does not clamp it.
-    if (!manager.CrossfadeTo(manager.PathOpener(FromApiText(path)), durationMs, DeckOptions::FromFlags(flags),
-                             &cause)) {
-      SetLastError(kOp, cause);
-      return 0;
-    }
-    return 1;
-  });
+  return StartTrack(
+      kOp, crossfade,
+      [&](LibraryContext&, Crossfade& manager) { return manager.PathOpener(FromApiText(path)); },
+      [&](Crossfade& manager, const StreamOpener& open, std::string* cause) {
+        // `durationMs` goes to the manager as given; this layer does not clamp it.
+        return manager.CrossfadeTo(open, durationMs, DeckOptions::FromFlags(flags), cause);
+      });
 }
 
 // The leading :: picks the C handle type: with the using directive above, a plain OpusSource would
 // also match the library's stream class.
 TAVRINE_API int32_t OpusCrossfade_PlaySource(OpusCrossfade* crossfade, ::OpusSource* source, int32_t flags) {
   constexpr const char* kOp = "OpusCrossfade_PlaySource";
-  return WithLibrary(kOp, 0, [&](LibraryContext& context) -> int32_t {
-    // WithLibrary is used directly instead of OnManager, because resolving the source needs the
-    // context too. The manager is looked up first, so when both handles are bad the error is about
-    // the crossfade.
-    std::shared_ptr<Crossfade> manager = Find(context, crossfade, kOp);
-    if (!manager) return 0;
-    // Only a source that is ready is accepted; otherwise the call returns 0 before the manager is
-    // touched, and whatever it was playing goes on. The operation name is passed along for the
-    // error text.
-    std::shared_ptr<Source> ready = ResolveReadySource(context, kOp, source);
-    if (!ready) return 0;
-    std::string cause;
-    if (!manager->Play(SourceOpener(std::move(ready)), DeckOptions::FromFlags(flags), &cause)) {
-      SetLastError(kOp, cause);
-      return 0;
-    }
-    return 1;
-  });
+  // Only a source that is ready is accepted; otherwise the call returns 0 before the manager is
+  // touched, and whatever it was playing goes on. The operation name is passed along for the error
+  // text.
+  return StartTrack(
+      kOp, crossfade,
+      [&](LibraryContext& context, Crossfade&) { return ReadySourceOpener(context, kOp, source); },
+      [&](Crossfade& manager, const StreamOpener& open, std::string* cause) {
+        return manager.Play(open, DeckOptions::FromFlags(flags), cause);
+      });
 }
 
 TAVRINE_API int32_t OpusCrossfade_CrossfadeToSource(OpusCrossfade* crossfade, ::OpusSource* source,
                                                     int32_t durationMs, int32_t flags) {
   constexpr const char* kOp = "OpusCrossfade_CrossfadeToSource";
-  return WithLibrary(kOp, 0, [&](LibraryContext& context) -> int32_t {
-    std::shared_ptr<Crossfade> manager = Find(context, crossfade, kOp);
-    if (!manager) return 0;
-    // Resolved before CrossfadeTo, so a source that is not ready starts no fade.
-    std::shared_ptr<Source> ready = ResolveReadySource(context, kOp, source);
-    if (!ready) return 0;
-    std::string cause;
-    // The reference to the source moves into the opener and from there to the manager, so this
-    // function keeps none.
-    if (!manager->CrossfadeTo(SourceOpener(std::move(ready)), durationMs, DeckOptions::FromFlags(flags),
-                              &cause)) {
-      SetLastError(kOp, cause);
-      return 0;
-    }
-    return 1;
-  });
+  // The source is resolved before CrossfadeTo, so one that is not ready starts no fade.
+  return StartTrack(
+      kOp, crossfade,
+      [&](LibraryContext& context, Crossfade&) { return ReadySourceOpener(context, kOp, source); },
+      [&](Crossfade& manager, const StreamOpener& open, std::string* cause) {
+        return manager.CrossfadeTo(open, durationMs, DeckOptions::FromFlags(flags), cause);
+      });
 }
 
 TAVRINE_API int32_t OpusCrossfade_Stop(OpusCrossfade* crossfade, int32_t fadeMs) {
